Skipping ahead in a monthly discharge file costs as much as reading it. Even in a regular file, where the read position can simply be moved, a skip over thirty days of grids pulls all of those bytes into memory and throws them away. On big-endian hosts, skipped values are also decoded for nothing.

Long skips in a regular file should cost about the same however far they go, and should fail at once when the file, by its length at opening, does not reach that far. Short skips and pipes should still be read through, without decoding. Return values and the failed mark should keep their present meaning.

skip_discharge_values treats every file alike. It allocates a vector of up to 16384 floats, calls read_discharge_values in a loop until count is used up, and discards what arrives. For a pipe there is no other way, because the bytes have to be consumed before the next value can be reached. For a regular file the position can be moved, and DischargeFile already records that in seekable, together with the length in size_bytes. The skip looks at neither field.

A concrete case shows the cost. Take a grid of 100 rows and 200 columns, which is 20000 values a day, and a regular file of 31 days, which is 620000 values. Skipping thirty days from the start asks for 600000 values. The present loop makes 37 passes, 36 full ones of 16384 values and a last one of 10176, and transfers 2400000 bytes to end up at an offset that was known before the first read. With the change, the function asks the stream for its position, gets 0, checks that 600000 values fit in 620000, and seeks to byte 2400000. The value read next is the same one in both cases.

The failing case improves as well. Suppose one day has been read, so the position is value 20000, and the caller skips 620000 more. Only 600000 values are left. Today the loop reads all of them before the 37th pass comes up short, marks the file failed and returns false. Under the new code the range check sees that index 20000 is greater than 620000 minus 620000, which is 0, so it sets failed and returns false without reading a value.

There is a second, smaller waste. The loop goes through read_discharge_values, which decodes each value in place on a host whose byte order is not the file's. That work is pointless for values nobody looks at. It does not happen on little-endian hosts, but it shows that discarding is built on the wrong layer: it needs whole stored values counted, not floats.

So I split reading into two layers. read_stored_values fetches raw bytes, returns the number of whole values and marks the file failed when there are too few. read_discharge_values calls it on the memory of its span and then decodes as before, and the skip loop calls it on a plain char buffer. The failed check at the top and the marking at the end move into the lower function, so both users keep the same rule for running out of data, and it stands in one place.

For moving the position, the obvious candidate for reuse is read_discharge_values_at, which already checks a range against the stored length and seeks. It cannot serve a skip directly, because it wants an absolute index and a destination for the values. What it does before reading is exactly what a skip needs, though, so I take the range check out as holds_values and the seek as seek_discharge_value. holds_month asks the same question with index 0, and can use holds_values too. That leaves a single comparison deciding what lies within a regular file.

The comparison has to stay safe for large counts. holds_values first requires count to be no more than the stored number and then compares index with the difference, so no addition can wrap around. This is the order in which read_discharge_values_at does it today. Only after that check does the skip add index and count, and the sum is then no more than the number of stored values. The byte offset is therefore at most size_bytes, which came from a streamoff, so the cast in the seek is sound even when the skip lands exactly on the end.

I do not want every skip in a regular file to seek. Moving a file stream usually discards its buffered bytes, so a caller that skips one value between two reads would pay for a refill each time, where today it just consumes four bytes from the buffer. I therefore keep the read loop for anything up to one chunk of 16384 values and move the position only beyond that. A skip of 16384 values is read, and a skip of 16385 values seeks. The exact threshold is not critical. Reusing the chunk size means that a skip in a regular file takes at most one pass of the loop.

The starting point of a skip comes from tellg. I considered keeping a running position in DischargeFile instead, but that struct belongs to the shared header, and each read and seek would have to maintain the count. The stream already knows where it is. Successful reads always consume whole values, so dividing the offset by DISCHARGE_VALUE_BYTES is exact. If tellg returns a negative offset, as it does on a closed stream, the skip marks the file failed and returns false, which is also what a nonzero skip gives today once its read delivers nothing.

Two small behaviours need care. A skip of zero values returns true today, even on a file already marked failed, because the loop never runs. It still does, since zero is below the threshold and reaches the same loop. A nonzero skip on a failed file returns false today. It continues to, because the seeking path is taken only when failed is not set, and the loop's first call to read_stored_values then returns 0.

One difference is deliberate. A long skip now trusts the length measured at opening. If the file has grown since then, a skip past the old end fails where reading might have succeeded. If it has been shortened, the skip itself can succeed, and the next read finds the data missing and sets failed. Positioned reads and holds_month already go by that same length, so I prefer one consistent view of the file to a fallback that reads on in the hope of more data. Short skips still go by what the stream delivers.

As for callers, the series extractor tests data.seekable itself and calls the skip only when the file is not seekable. Its pipe path therefore keeps the same sequence of reads, and on a little-endian host it notices nothing. The gain on regular files goes to code that skips without making that test first, which the function's interface invites. The image renderer compares the result of read_discharge_values with the size of its span, and that count is computed as before.

The declarations stay as they are, and everything new sits in an unnamed namespace. The header describes the skip as reading and discarding the next values and returning false when the data runs out. For a caller the effect is still that: the position advances by count values or the file is marked failed. No stored byte is interpreted differently, because the decoding loop in read_discharge_values is untouched.

Tests should pin down both sides of the threshold. With a regular file of 20001 values, skipping 20000 and then reading should yield the last value, and one more read should fail. Skipping 16384 and skipping 16385 should each land on the right value. Skipping 20001 from the start should succeed and leave nothing to read, while skipping 20002 should return false and set failed. A skip that starts after a few ordinary reads matters as well, since it shows that the count is relative to the current position. Finally, the same long skip with seekable cleared after opening would exercise the reading path without needing a real pipe.

@@ -44,6 +44,62 @@
     text << value;
     return text.str();
 }
+
+namespace {
+
+// Values that skip_discharge_values() reads and discards at a time. A longer
+// skip in a seekable file moves the read position instead; a shorter one is
+// read, as moving would throw away what the stream has buffered.
+constexpr std::uint64_t SKIP_CHUNK_VALUES = 16384;
+
+// Whether the `count` values from position `index` on lie within a seekable
+// file, by its size at opening.
+bool holds_values(const DischargeFile& file, std::uint64_t index, std::uint64_t count) {
+    const std::uint64_t stored = file.size_bytes / DISCHARGE_VALUE_BYTES;
+    return count <= stored && index <= stored - count;
+}
+
+// Moves the read position to the value at `index`, which must not lie beyond
+// the end of the file.
+void seek_discharge_value(DischargeFile& file, std::uint64_t index) {
+    // At most size_bytes, which tellg() gave as a streamoff: the offset fits.
+    file.stream.seekg(static_cast<std::streamoff>(index * DISCHARGE_VALUE_BYTES), std::ios::beg);
+}
+
+// Reads the next `count` values into `bytes` as they are stored and returns
+// how many whole values were read. Marks the file failed when they are fewer.
+std::size_t read_stored_values(DischargeFile& file, char* bytes, std::size_t count) {
+    if (file.failed) {
+        return 0;
+    }
+    file.stream.read(bytes, static_cast<std::streamsize>(count * DISCHARGE_VALUE_BYTES));
+    const std::size_t whole =
+        static_cast<std::size_t>(file.stream.gcount()) / DISCHARGE_VALUE_BYTES;
+    if (whole < count) {
+        file.failed = true;
+    }
+    return whole;
+}
+
+// Skips `count` values of a seekable file by moving the read position. Returns
+// false, marking the file failed, when the file does not reach that far.
+bool skip_by_seeking(DischargeFile& file, std::uint64_t count) {
+    const std::streamoff position = file.stream.tellg();
+    if (position < 0) {
+        file.failed = true;
+        return false;
+    }
+    const std::uint64_t index = static_cast<std::uint64_t>(position) / DISCHARGE_VALUE_BYTES;
+    if (!holds_values(file, index, count)) {
+        file.failed = true;
+        return false;
+    }
+    seek_discharge_value(file, index + count);
+    file.failed = file.stream.fail();
+    return !file.failed;
+}
+
+}  // namespace
 
 std::string discharge_file_name(std::int32_t year, std::int32_t month) {
     char name[64];
@@ -104,29 +160,21 @@
     if (!value_count) {
         return false;
     }
-    return !file.seekable || file.size_bytes / DISCHARGE_VALUE_BYTES >= *value_count;
+    return !file.seekable || holds_values(file, 0, *value_count);
 }
 
 std::size_t read_discharge_values(DischargeFile& file, std::span<float> values) {
-    if (file.failed) {
-        return 0;
-    }
     // Read the stored bytes straight into the floats' memory, then decode
     // each in place where the host's byte order is not the file's: on a
     // little-endian host the bytes read are the floats already.
     char* bytes = reinterpret_cast<char*>(values.data());
-    file.stream.read(bytes, static_cast<std::streamsize>(values.size_bytes()));
-    const std::size_t count =
-        static_cast<std::size_t>(file.stream.gcount()) / DISCHARGE_VALUE_BYTES;
+    const std::size_t count = read_stored_values(file, bytes, values.size());
     const bool stored_order = std::endian::native == std::endian::little;
     for (std::size_t i = 0; i < count && !stored_order; ++i) {
         unsigned char stored[DISCHARGE_VALUE_BYTES];
         std::memcpy(stored, &values[i], sizeof stored);
         values[i] = decode_discharge_value(stored);
     }
-    if (count < values.size()) {
-        file.failed = true;
-    }
     return count;
 }
 
@@ -143,13 +191,11 @@
     if (file.failed) {
         return false;
     }
-    const std::uint64_t stored = file.size_bytes / DISCHARGE_VALUE_BYTES;
-    if (!file.seekable || values.size() > stored || index > stored - values.size()) {
-        file.failed = true;
-        return false;
-    }
-    // Below size_bytes, which tellg() gave as a streamoff: the offset fits.
-    file.stream.seekg(static_cast<std::streamoff>(index * DISCHARGE_VALUE_BYTES), std::ios::beg);
+    if (!file.seekable || !holds_values(file, index, values.size())) {
+        file.failed = true;
+        return false;
+    }
+    seek_discharge_value(file, index);
     return read_discharge_values(file, values) == values.size();
 }
 
@@ -163,11 +209,15 @@
 }
 
 bool skip_discharge_values(DischargeFile& file, std::uint64_t count) {
-    constexpr std::uint64_t chunk = 16384;
-    std::vector<float> scratch(static_cast<std::size_t>(std::min(count, chunk)));
+    if (file.seekable && !file.failed && count > SKIP_CHUNK_VALUES) {
+        return skip_by_seeking(file, count);
+    }
+    // The values are not looked at, so their bytes are left undecoded.
+    std::vector<char> scratch(
+        static_cast<std::size_t>(std::min(count, SKIP_CHUNK_VALUES) * DISCHARGE_VALUE_BYTES));
     while (count > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min(count, chunk));
-        if (read_discharge_values(file, std::span<float>(scratch.data(), wanted)) != wanted) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(count, SKIP_CHUNK_VALUES));
+        if (read_stored_values(file, scratch.data(), wanted) != wanted) {
             return false;
         }
         count -= wanted;
